The crash tests can only look at a child window through a callback that runs before the helper kills it. A fatal assertion in that callback leaves the callback but not the test, so the two-process test goes on with a wrong state and reports misleading failures. An exception thrown there leaves the child running. The test body should be able to work with a live child directly and decide when it is killed, and the child must not outlive the test. The two-process test should also check who holds the file's lock just before and just after the kill.

`spust_a_zabij` does three jobs in one call: it starts the child window, waits until the child stops or finishes its steps, and kills it with SIGKILL. Anything a test wants to do while the child is still alive has to go in as the `mezitim` callback, which receives the pid. The kill test needs no such moment. The two-process test consists mostly of it, so nearly its whole body sits inside a lambda.

That matters because of how GoogleTest's fatal assertions work. `ASSERT_FALSE(dialogs.boxes.empty())` returns from the function it stands in, and here that function is the lambda. The helper then kills the child as usual and returns, and the test carries on as though the second window had done its part.

Take the case where no box appears when the second window loads the file. Today the assertion fails and the lambda returns, which skips the drag, the save to `kopie.dat` and `form.reset()`. The test then goes on to the part about the killed window with the answer "Jen pro čtení" still queued. The next question probably takes that answer instead of "Zrušit", and the scripted dialogs fail the test on a label the box does not have. The one real failure is then followed by others that point at restoring edits. If the same assertion stands in the test body, the test ends there, and the only other failure is the fixture's in `TearDown` about the answer still queued.

Exceptions are the second weakness. The calls to `kill` and `waitpid` come after `mezitim(pid)`, with nothing to guarantee that they run. If the callback throws, the child is never killed or reaped, the read end of the pipe stays open, and a process that holds a lock in the test's state folder lives on.

A guard object inside the helper would cure the leak but not the assertions, because the callback would still be a function of its own. Testing `HasFatalFailure()` after the call would stop the test from going on, but each user of the callback would have to remember it. I prefer to drop the callback and give the child an owner that lives in the test's scope. `DrzitelZamku` in the same tests already works this way for a process that only holds a lock, so the pattern is familiar here.

So the helper becomes a class, `DiteOkna`. Its constructor forks and executes the child with the same arguments and environment as before. `pockej` contains the waiting loop and returns the same `TBehDitete`, `zabij` sends SIGKILL and reaps the child, and `pid` tells who the child is. The destructor calls `zabij` and closes the pipe, so a failed assertion or an exception in the test body still ends with the child gone.

I define the constructor and `pockej` outside the class body. Both are long, and this keeps the declaration short enough to read at a glance. The logic that collects the child's output and watches for its stop stays the same. Only the names of the pid and the descriptor change, because they are now members.

The pid needs care in one place. When the child ends by itself, the loop's `waitpid` has already reaped it, so its number no longer belongs to us. The present function remembers this in `skoncilo` and skips the kill. The flag still ends the loop, and `pid_` is now set to 0 at that point as well. `zabij` returns at once when `pid_` is 0 or less. That guard is essential, because `kill` with pid 0 would signal our own process group and with pid -1 nearly every process of the user. It also makes a second call harmless, which matters because the destructor always calls `zabij` after an explicit kill.

If the child does not finish in time, the loop reports the failure and breaks. Today the callback still runs after that, against a child in an unknown state. With the new order, the two-process test asserts `beh.hotovo` and the single recorded step before it starts its own window, so a child that never got ready ends the test there and the destructor kills it.

In the test of killed windows, the only difference is that the three steps are spelled out: create the child, `pockej`, `zabij`. For the case that stops during the journal's write, with the steps "tah" and "pridej", the stop name ".denik" and a count of 1, the child stops at the rename it was told to stop at. `beh.zastaveno` is true and `beh.hotovo` is false, both now and afterwards. The kill still comes before the first assertion on `beh`, so the file is examined only once the process is dead. I leave the case table alone.

The explicit kill also gives the two-process test an exact before and after, and I use it to check the lock itself. Once the second window has opened the file read-only, saved elsewhere and been destroyed, `drzitel_zamku` must still name the child. Right after `zabij` it must name nobody. If the child has pid 4242, the first check compares 4242 with 4242, and the second finds an empty optional. Today the test learns of the holder only from the text of the question, and of the stale lock only later, when the file is loaded again.

Both expectations follow from the documented contract of the lock. `drzitel_zamku` returns the running process other than this one that holds the lock, and nothing when the lock is free, stale or ours. A read-only window does not take the lock, and giving up a lock affects only one held by the calling process. The second check relies on the child having been reaped, because a process that is dead but not yet waited for could still appear to exist. `zabij` waits without `WNOHANG`, so the child is gone by the time it returns. For the first check I use `value_or(TProces{})`, so that a missing holder shows up as pid 0 in a readable mismatch and the optional is never dereferenced while empty.

The existing checks in the two-process test keep their order and their expected values. The only ones that move are the two on `beh`, which now stand before the second window starts. The pid in the expected text "(proces …)" now comes from `dite.pid()`. The comment on `TBehDitete` speaks of a killed child, which is no longer accurate, since the result is now handed over while the child is still alive, so I reword it.

What these tests have to pin down is unchanged for the program: no edit is lost, and the file is never left half written. For the harness, the points to watch are that no child survives a test that ends early, and that a child that was already reaped is never signalled again. Both now rest on `zabij` and the destructor, which a reader can check in a few lines.

@@ -576,7 +576,7 @@
 
 // ---- Crashes ------------------------------------------------------------------------------
 
-// What a killed child did: what a save would have written after each step it finished, and
+// What a child window did: what a save would have written after each step it finished, and
 // whether it stopped at the rename it was told to stop at (or ran all its steps).
 struct TBehDitete {
   std::vector<std::string> obsahy;
@@ -591,16 +591,38 @@
   return s;
 }
 
-// Runs the child on the file with these steps, stopping at the rename onto a name that ends with
-// `zastav` after `po` such renames; once it stopped or finished, runs `mezitim` with the child
-// still there, then kills it with SIGKILL. Bounded.
-TBehDitete spust_a_zabij(const std::string& slozka, const std::string& soubor,
-                         const std::vector<std::string>& kroky, const std::string& zastav, int po,
-                         const std::function<void(pid_t)>& mezitim = {}) {
+// A window in a child process: it takes these steps on the file, stopping at the rename onto a
+// name that ends with `zastav` after `po` such renames, and then stays until it is killed with
+// SIGKILL: by zabij, or at the latest when this object goes.
+class DiteOkna {
+ public:
+  DiteOkna(const std::string& slozka, const std::string& soubor,
+           const std::vector<std::string>& kroky, const std::string& zastav = "", int po = 0);
+  ~DiteOkna() {
+    zabij();
+    ::close(vystup_);
+  }
+  // Waits until the child has stopped or finished and tells what it did; called once. Bounded.
+  TBehDitete pockej();
+  void zabij() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+  int vystup_ = -1;
+};
+
+DiteOkna::DiteOkna(const std::string& slozka, const std::string& soubor,
+                   const std::vector<std::string>& kroky, const std::string& zastav, int po) {
   int trubka[2];
   if (::pipe(trubka) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::dup2(trubka[1], STDOUT_FILENO);
     ::close(trubka[0]);
     ::close(trubka[1]);
@@ -617,14 +639,18 @@
     ::_exit(127);
   }
   ::close(trubka[1]);
+  vystup_ = trubka[0];
+}
+
+TBehDitete DiteOkna::pockej() {
   TBehDitete beh;
   std::string vstup;
   const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto precti_co_je = [&] {
-    pollfd p{trubka[0], POLLIN, 0};
+    pollfd p{vystup_, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
       char blok[65536];
-      const ssize_t n = ::read(trubka[0], blok, sizeof blok);
+      const ssize_t n = ::read(vystup_, blok, sizeof blok);
       if (n <= 0) break;
       vstup.append(blok, static_cast<size_t>(n));
     }
@@ -648,24 +674,19 @@
       ADD_FAILURE() << "the child neither finished nor stopped within a minute";
       break;
     }
-    pollfd p{trubka[0], POLLIN, 0};
+    pollfd p{vystup_, POLLIN, 0};
     ::poll(&p, 1, 50);
     precti_co_je();
     int stav = 0;
-    const pid_t w = ::waitpid(pid, &stav, WNOHANG | WUNTRACED);
-    if (w == pid && WIFSTOPPED(stav)) beh.zastaveno = true;
-    if (w == pid && (WIFEXITED(stav) || WIFSIGNALED(stav))) {
+    const pid_t w = ::waitpid(pid_, &stav, WNOHANG | WUNTRACED);
+    if (w == pid_ && WIFSTOPPED(stav)) beh.zastaveno = true;
+    if (w == pid_ && (WIFEXITED(stav) || WIFSIGNALED(stav))) {
       ADD_FAILURE() << "the child ended by itself";
       skoncilo = true;
+      pid_ = 0;  // reaped just now: nothing is left to kill
     }
   }
   precti_co_je();
-  if (!skoncilo && mezitim) mezitim(pid);
-  if (!skoncilo) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(trubka[0]);
   return beh;
 }
 
@@ -703,7 +724,9 @@
     form.reset();
     fs::remove_all(dir.File("stav"));
     dir.Write("souradnice.dat", puvodni);
-    const TBehDitete beh = spust_a_zabij(dir.path().string(), soubor, p.kroky, p.zastav, p.po);
+    DiteOkna dite(dir.path().string(), soubor, p.kroky, p.zastav, p.po);
+    const TBehDitete beh = dite.pockej();
+    dite.zabij();
     ASSERT_EQ(beh.zastaveno, !p.zastav.empty());
     ASSERT_EQ(beh.hotovo, p.zastav.empty());
     ASSERT_GE(beh.obsahy.size(), std::max(p.obnoveno, p.na_disku));
@@ -734,29 +757,33 @@
   form.reset();
   dialogs.boxes.clear();
   const std::string skutecna = skutecna_cesta(soubor);
-  const TBehDitete beh = spust_a_zabij(dir.path().string(), soubor, {"tah"}, "", 0, [&](pid_t pid) {
-    start().Show();
-    EXPECT_TRUE(dialogs.boxes.empty()) << "a running window's journal offered at start";
-    dialogs.QueueAsk("Jen pro čtení");
-    nacti(soubor);
-    ASSERT_FALSE(dialogs.boxes.empty());
-    EXPECT_EQ(dialogs.boxes.back().kind, "ask");
-    EXPECT_NE(dialogs.boxes.back().text.find("(proces " + std::to_string(pid) + ")"),
-              std::string::npos)
-        << dialogs.boxes.back().text;
-    EXPECT_TRUE(ulozeno()) << "the other window's edits are its own";
-    EXPECT_EQ(obsah(), puvodni);
-    pretahni(prvni_v_pohledu(), 8, 8);
-    EXPECT_EQ(deniky().size(), 2u) << "each window journals its own edits";
-    dialogs.QueueSaveFile(dir.File("kopie.dat"));
-    form->Button12.Click();
-    EXPECT_EQ(dialogs.boxes.back().kind, "save");
-    EXPECT_EQ(precti(soubor), puvodni);
-    EXPECT_EQ(precti(dir.File("kopie.dat")), obsah());
-    form.reset();
-  });
+  DiteOkna dite(dir.path().string(), soubor, {"tah"});
+  const TBehDitete beh = dite.pockej();
   ASSERT_TRUE(beh.hotovo);
   ASSERT_EQ(beh.obsahy.size(), 1u);
+  start().Show();
+  EXPECT_TRUE(dialogs.boxes.empty()) << "a running window's journal offered at start";
+  dialogs.QueueAsk("Jen pro čtení");
+  nacti(soubor);
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.boxes.back().kind, "ask");
+  EXPECT_NE(dialogs.boxes.back().text.find("(proces " + std::to_string(dite.pid()) + ")"),
+            std::string::npos)
+      << dialogs.boxes.back().text;
+  EXPECT_TRUE(ulozeno()) << "the other window's edits are its own";
+  EXPECT_EQ(obsah(), puvodni);
+  pretahni(prvni_v_pohledu(), 8, 8);
+  EXPECT_EQ(deniky().size(), 2u) << "each window journals its own edits";
+  dialogs.QueueSaveFile(dir.File("kopie.dat"));
+  form->Button12.Click();
+  EXPECT_EQ(dialogs.boxes.back().kind, "save");
+  EXPECT_EQ(precti(soubor), puvodni);
+  EXPECT_EQ(precti(dir.File("kopie.dat")), obsah());
+  form.reset();
+  EXPECT_EQ(drzitel_zamku(skutecna).value_or(TProces{}).pid, dite.pid())
+      << "a read-only window leaves the lock to its holder";
+  dite.zabij();
+  EXPECT_FALSE(drzitel_zamku(skutecna).has_value()) << "a killed window holds no lock";
   // Killed: its edits are offered at the next start, its lock is stale.
   dialogs.boxes.clear();
   dialogs.QueueAsk("Zrušit");
